When a run-time error sends the program into its halt sequence and a second error is raised before the report is written, for example by an exit procedure, the second overwrites the first. The code and location of the first error, usually the real cause, are then lost. On the host, a program that has set an error note should also get one line of diagnostics with the first error's code and location, ahead of the normal report. The report on standard output, the code passed to the note and the exit code must stay as they are.

RunErrorAt keeps exactly one error. It stores the code in errorCode and the location in errorLocation, sets errorPending, derives exitCode from the code and calls FinishHalt. If it runs again while errorPending is still set, it overwrites both values without looking at what they held. The comment there says so plainly: an error raised inside an exit procedure replaces the earlier one, and only the last is reported.

That rule is reasonable for standard output, where one report line and a matching exit code are expected. It is poor for diagnosis, because the second error is often a consequence of the first. A list that cannot be written fails with a disk error, and then the procedure that tidies up fails on the same file. The operator sees only the tidying failure and has nothing that points to the original one. In arwalk, list_output.cc puts DropUnfinishedList into the exit-procedure slot, and that procedure probably does file work, so this sequence is realistic.

Suppose error 101 is raised at location 0x00001A2B, and an exit procedure then raises error 5 at 0x00000310. Under the present lines errorCode ends as 5 and errorLocation as 0x00000310. Standard output gets "Runtime error 005 at 0000:0310.", the error note receives 5, and the process ends with 5. Neither 101 nor 1A2B appears anywhere.

With the new lines the second call finds errorPending set and copies the 101 record into firstError before it overwrites lastError. FinishHalt then writes "First runtime error 101 at 0000:1A2B." to the host's diagnostics, followed by the same report for error 5 on standard output. The note still receives 5 and the exit code is still 5. When only one error occurs, errorPending is false at the time of the call, nothing is copied, and the output is what it is today.

The simplest alternative is to let the first error win and ignore later ones. I reject it because it changes the report, the exit code and the code given to the note, and anything that checks the exit code could notice. A second report line on standard output is also unattractive: rt/halt.h describes a single report there, and that stream may be redirected into a file. DosServices::WriteDiagnostic fits better. It writes one line to standard error on the host and nothing on DOS, so a DOS run stays as it is.

Another option is to call errorNote a second time with the first code. The hook receives only a code, and its purpose is to say what the failure concerned. It probably consults whatever the program remembers at that moment, which by then belongs to the later error. Calling it for the first code could therefore attach the wrong subject to it, so the run time should state only what it knows itself: the code and the location.

I write the extra line only when errorNote is set. arwalk sets its note only when DiagnosticsWanted() is true, so an unconditional line would put text on standard error in a run where diagnostics are not wanted. The hook is the one sign this module has that the program wants to say something on the host. The consequence is that a program without a note still does not learn of the first error, and the comment beside the condition gives the reason.

More than two errors are possible if several steps of the halt fail in turn. I keep the first and let the middle ones go. The first is the most likely cause and the last is what the report needs, while a list of all of them would need a capacity and a rule for overflow. The firstErrorKept flag enforces this: once it is set, a third error replaces lastError and leaves firstError alone. With errors 101, 5 and 6 in that order, the diagnostics name 101 and the report names 6.

The order in FinishHalt matters. errorPending is already cleared before the report, so an error raised from within the note does not count as displacing one that has been reported. I clear firstErrorKept in the same place, whether or not the line was written, so a first error cannot be named twice or turn up beside an unrelated later one. The line goes before WriteErrorReport, which follows the order of the errors and leaves the note directly after the report it explains.

Both texts need the same digits, so the formatting moves into FillErrorNumbers, which takes a pointer to the start of "000 at 0000:0000". Relative to that point the code occupies positions 0 to 2, the segment starts at 7 and the offset at 12. In the existing report the numbers start at 14, which gives the present positions 21 and 26 again. In the new line they start at 20, after "First runtime error ". The report text, including its CR LF, does not change.

A code and a location now travel together, so I put them into a small struct, and copying the first error becomes one assignment. ResetHalt has to clear the new state, since a flag left over from one start of the run time must not leak into the next. It now resets the location of the last error as well, which it does not do at present; that has no visible effect, because a location is read only after RunErrorAt has stored a new one.

A test should set an error note, install an exit procedure that raises error 5, and raise error 2. It should expect exit code 5, a report for 005, a note called with 5, and one earlier diagnostic line naming 002. Companion cases should cover a single error, which gives no such line, the same double error without a note, which also gives none, and three errors, where the line names the first.

@@ -1,7 +1,8 @@
 /*
  * Ends the program in one fixed order, whether by a plain halt, a run-time error or a break. Halt
  * and RunErrorAt record their codes in the state shared here and hand over to FinishHalt, which
- * does not return. Hooks left null are skipped.
+ * does not return. Hooks left null are skipped. An error raised while an earlier one still waits for
+ * its report takes its place there, but the first is kept too, for the host's diagnostics.
  */
 #include "rt/halt.h"
 
@@ -19,27 +20,49 @@
 void (*breakHandler)() = nullptr;
 void (*errorNote)(uint16_t) = nullptr;
 uint8_t exitCode = 0;
-uint16_t errorCode = 0;
-uint32_t errorLocation = 0;
+
+// A run-time error as it is reported.
+struct ErrorRecord {
+  uint16_t code = 0;
+  uint32_t location = 0;  // the segment in the high word, the offset in the low
+};
+
+// The latest error: the one that standard output, the error note and the exit code tell of.
+ErrorRecord lastError;
 bool errorPending = false;
+// The error that began the halt, kept once a later one has displaced it before the report.
+ErrorRecord firstError;
+bool firstErrorKept = false;
 
 char HexDigit(uint32_t value) {
   return "0123456789ABCDEF"[value & 0x0F];
 }
 
+// Puts the code and location of `error` over the zeros of "000 at 0000:0000" at `numbers`.
+void FillErrorNumbers(char* numbers, const ErrorRecord& error) {
+  numbers[0] = static_cast<char>('0' + error.code / 100 % 10);
+  numbers[1] = static_cast<char>('0' + error.code / 10 % 10);
+  numbers[2] = static_cast<char>('0' + error.code % 10);
+  uint32_t segment = error.location >> 16;
+  uint32_t offset = error.location & 0xFFFF;
+  for (int i = 0; i < 4; ++i) {
+    // Shifts of 12, 8, 4 and 0 put the highest digit first: segment 0x1A2B gives 1, A, 2, B.
+    numbers[7 + i] = HexDigit(segment >> (12 - 4 * i));
+    numbers[12 + i] = HexDigit(offset >> (12 - 4 * i));
+  }
+}
+
+// "First runtime error NNN at XXXX:XXXX." as a line of the host's diagnostics; nothing on DOS.
+void WriteFirstError() {
+  char line[] = "First runtime error 000 at 0000:0000.";
+  FillErrorNumbers(line + 20, firstError);
+  Dos().WriteDiagnostic(line, sizeof line - 1);
+}
+
 // "Runtime error NNN at XXXX:XXXX." and CR LF, through DOS standard output.
 void WriteErrorReport() {
   char report[] = "Runtime error 000 at 0000:0000.\r\n";
-  report[14] = static_cast<char>('0' + errorCode / 100 % 10);
-  report[15] = static_cast<char>('0' + errorCode / 10 % 10);
-  report[16] = static_cast<char>('0' + errorCode % 10);
-  uint32_t segment = errorLocation >> 16;
-  uint32_t offset = errorLocation & 0xFFFF;
-  for (int i = 0; i < 4; ++i) {
-    // Shifts of 12, 8, 4 and 0 put the highest digit first: segment 0x1A2B gives 1, A, 2, B.
-    report[21 + i] = HexDigit(segment >> (12 - 4 * i));
-    report[26 + i] = HexDigit(offset >> (12 - 4 * i));
-  }
+  FillErrorNumbers(report + 14, lastError);
   uint16_t written = 0;
   (void)Dos().Write(1, report, sizeof report - 1, &written);
 }
@@ -63,8 +86,12 @@
   if (errorPending) {
     // Cleared first, so a halt from within the error note does not report again.
     errorPending = false;
+    // Ahead of the report, in the order the errors came. Without an error note the program has not
+    // asked for anything on the host's standard error, so the line is left out.
+    if (firstErrorKept && errorNote != nullptr) WriteFirstError();
+    firstErrorKept = false;
     WriteErrorReport();
-    if (errorNote != nullptr) errorNote(errorCode);
+    if (errorNote != nullptr) errorNote(lastError.code);
   }
   Dos().Terminate(exitCode);
   __builtin_unreachable();
@@ -86,9 +113,14 @@
 }
 
 void RunErrorAt(uint16_t code, const void* address) {
-  // An error raised inside an exit procedure replaces the earlier one; only the last is reported.
-  errorCode = code;
-  errorLocation = Dos().CodeLocation(address);  // DOS knows where the code was loaded
+  // An error raised inside an exit procedure replaces the earlier one in the report. The first is
+  // the likely cause of those that follow, so it is kept, and a third error leaves it alone.
+  if (errorPending && !firstErrorKept) {
+    firstError = lastError;
+    firstErrorKept = true;
+  }
+  lastError.code = code;
+  lastError.location = Dos().CodeLocation(address);  // DOS knows where the code was loaded
   errorPending = true;
   exitCode = static_cast<uint8_t>(code);
   FinishHalt();
@@ -100,8 +132,10 @@
   breakHandler = nullptr;
   errorNote = nullptr;
   exitCode = 0;
-  errorCode = 0;
+  lastError = ErrorRecord();
   errorPending = false;
+  firstError = ErrorRecord();
+  firstErrorKept = false;
 }
 
 void SetConsoleCloser(void (*closer)()) {
